The container schema test checks only one filled document and three broken variants of it. Empty vectors, pair members in the other order and pairs missing a member are never validated, although the containers allow all of these. A variant also counts as rejected when it is merely malformed XML, and a failed assertion leaves the temporary files behind. Please cover the missing valid forms, add broken forms for the scalar group and for a non-numeric count, make sure that each broken text is well-formed, and always clean up, so that a rejection really says something about the schema.

The schema test builds one Document, writes its schema to a temporary file, writes the document as text and asks xmllint whether the text validates. It then derives three broken texts with replaced and expects each of them to be refused. That shape is sound, but it exercises little of the grammar: there is one accepted text, and the rejected ones cover a stray child, a negative count and a third pair member.

The accepted side is the weaker one. The only positive check uses a document whose containers all hold something. HxXmlVectorType declares its group or element children with a minimum of zero, and HxXmlPairType documents that its reader takes the two children in any order. A schema that demanded at least one element, or insisted on first before second, would still pass the present test while refusing documents that the toolkit itself writes or reads.

The rejected side has a different problem. The function validates returns false for any nonzero exit of xmllint, and a parse error is one of the causes. Suppose a replacement text were mistyped, so that the third variant ended in </second><third> without the slash. xmllint would fail on the mismatched tags, validates would give false, and EXPECT_FALSE would pass without the schema having had any say. The three replacements used today are well-formed, so nothing is wrong yet, but extending that list makes such a slip more likely.

The third weakness is the cleanup. The two std::remove calls stand at the end of the test body, after ASSERT_TRUE on createSchema and ASSERT_FALSE on broken.empty(). Either assertion returns from the body when it fails, so the files stay in the temporary directory. Their names contain the process id, so later runs usually do not overwrite them either.

Several tests now need the same filled document, schema and paths, which is the natural case for a googletest fixture. I keep the suite name HxXmlContainerSchema for the fixture class, so the existing test keeps its full name. SetUp does the filling and writes the schema, and TearDown removes both files. googletest runs TearDown even after a fatal failure in SetUp or in the body, which settles the cleanup. The alternative of putting everything into one longer body would let one case disturb the next, because the empty case changes the document.

The xmllint check moves to the start of SetUp. GTEST_SKIP works there as well: the body is not run, TearDown still is, and std::remove on a file that was never created does no harm. A machine without xmllint therefore skips all the schema tests, just as it skips the single one now.

For well-formedness I considered testing the exact exit status of xmllint, since it separates validation errors from others. That would tie the test to the tool's numbering and to the way std::system encodes a status. Running the same command once more without the schema option is simpler and depends only on zero meaning success. So one helper runs xmllint with given options, and the well-formedness check and the validation are both thin calls to it. The price is one more process per broken text, which is acceptable for six short documents.

The new broken texts follow from what a vector declares. A vector of scalars has at most one group of type xs:string, and its count is an xs:unsignedInt. Turning </group> into </group><group/> gives a second group, which exceeds the maximum. Turning <group> into <group><bogus/> puts a child element into a simple type. Turning count="1" into count="many" gives a value that is no number at all, whereas the existing count="-1" is a number outside the range. All three must be refused, and the existing check that the replacement actually found its target applies to them too.

For the empty case I clear labels and points, leave nested with a single empty vector, and give the pair an empty Doubles as its second member. The schema is still the one made from the filled document, which is deliberate: one schema has to serve both. An empty labels vector is written with count="0" and no group, so I first check that count="0" occurs in the text and then that the text validates. The shapes vector stays filled, because its empty form depends on the polymorphic vector's own schema and I would want to check that separately.

For the pair I take the texts of the first and second elements out of the written instance and rearrange them. With a first member holding name and a second holding one double, the written order is <first>name</first> followed by the second element. The test validates three rearrangements: only first, only second, and second before first. Cutting from the start tag to the end tag keeps the count attribute and the group inside second intact, so the document stays consistent.

These pair forms should pass with the schema as it stands. The pair declares a choice over first and second, and the existing positive check already needs that choice to repeat, because it accepts both members in one pair. A repeating choice does not fix an order and does not require both names. If the extraction ever finds nothing, ASSERT_FALSE on the two texts stops the test, so it cannot validate an unchanged document by accident.

What remains is the wording. The comment at the top says that xmllint accepts what the containers write and rejects what breaks their form, and it should now mention empty vectors and reordered pairs as well. The comment on the main test has to list the additional broken forms. No production code changes, and the three original rejections and the original acceptance stay in place.

@@ -1,5 +1,6 @@
 // Module tokens (their text, their prefix when written) and the XML Schema of the containers
-// under module names: xmllint accepts what they write and rejects what breaks their form.
+// under module names: xmllint accepts what they write, empty vectors included, and pair members
+// in any order, and rejects what breaks their form.
 #include <unistd.h>
 #include "analysis/xml/HxSimAnalysisTokens.h"
 
@@ -62,25 +63,46 @@
   HxXmlPairType<HxXmlBasicType<std::string>, Doubles> pair;
 };
 
-bool validates(const std::string& schemaPath, const std::string& instancePath, const std::string& instance) {
-  std::ofstream(instancePath, std::ios::binary) << instance;
-  const std::string command = "xmllint --noout --schema '" + schemaPath + "' '" + instancePath + "' >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
-}
+// A filled document, its schema file and its written text. The files are removed when the test
+// ends, whether or not it fails.
+class HxXmlContainerSchema : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    std::remove(schemaPath.c_str());
+    std::remove(instancePath.c_str());
+  }
+
+  // Whether xmllint, run with `options`, accepts `text`.
+  bool accepts(const std::string& options, const std::string& text) const {
+    std::ofstream(instancePath, std::ios::binary) << text;
+    const std::string command = "xmllint --noout " + options + " '" + instancePath + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+  }
+  bool isWellFormed(const std::string& text) const { return accepts("", text); }
+  bool validates(const std::string& text) const { return accepts("--schema '" + schemaPath + "'", text); }
+
+  // The first element `name` of the written text, tags included; empty when there is none.
+  std::string elementText(const std::string& name) const {
+    const std::string endTag = "</" + name + ">";
+    const std::size_t begin = instance.find("<" + name);
+    const std::size_t end = instance.find(endTag, begin);
+    return end == std::string::npos ? std::string() : instance.substr(begin, end + endTag.size() - begin);
+  }
+
+  const std::string schemaPath = testing::TempDir() + std::to_string(::getpid()) + "_hx_container_schema.xsd";
+  const std::string instancePath = testing::TempDir() + std::to_string(::getpid()) + "_hx_container_instance.xml";
+  Document document;
+  std::string instance;
+};
 
 std::string replaced(std::string text, const std::string& what, const std::string& by) {
   const std::size_t at = text.find(what);
   return at == std::string::npos ? std::string() : text.replace(at, what.size(), by);
 }
 
-// What the containers write validates against their schema; a stray child, a negative count or
-// a third pair member does not.
-TEST(HxXmlContainerSchema, WrittenContainersValidate) {
+void HxXmlContainerSchema::SetUp() {
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
-  const std::string schemaPath = testing::TempDir() + std::to_string(::getpid()) + "_hx_container_schema.xsd";
-  const std::string instancePath = testing::TempDir() + std::to_string(::getpid()) + "_hx_container_instance.xml";
-
-  Document document;
   document.labels.pushBack(std::string("a b"));
   document.points.pushBack(Point(1, 2, "p"));
   document.shapes.pushBack(Circle("c", 1));
@@ -90,16 +112,48 @@
   document.pair.set(std::string("name"), Doubles(1, 2.0));
   ASSERT_TRUE(document.createSchema(schemaPath, document.token()));
 
-  const std::string instance = writeToString(document, document.token());
-  EXPECT_TRUE(validates(schemaPath, instancePath, instance)) << instance;
+  instance = writeToString(document, document.token());
+}
+
+// What the containers write validates against their schema; a stray child, a child inside the
+// group, a second group, a count that is negative or no number, or a third pair member does
+// not, although the text is well-formed.
+TEST_F(HxXmlContainerSchema, WrittenContainersValidate) {
+  EXPECT_TRUE(validates(instance)) << instance;
   for (const std::string& broken : {replaced(instance, "<element>", "<bogus/><element>"),
+                                    replaced(instance, "<group>", "<group><bogus/>"),
+                                    replaced(instance, "</group>", "</group><group/>"),
+                                    replaced(instance, "count=\"1\"", "count=\"many\""),
                                     replaced(instance, "count=\"1\"", "count=\"-1\""),
                                     replaced(instance, "</second>", "</second><third/>")}) {
     ASSERT_FALSE(broken.empty());
-    EXPECT_FALSE(validates(schemaPath, instancePath, broken)) << broken;
+    EXPECT_TRUE(isWellFormed(broken)) << broken;
+    EXPECT_FALSE(validates(broken)) << broken;
   }
-  std::remove(schemaPath.c_str());
-  std::remove(instancePath.c_str());
+}
+
+// Empty vectors validate too, alone, inside a vector and inside a pair.
+TEST_F(HxXmlContainerSchema, EmptyVectorsValidate) {
+  document.labels.clear();
+  document.points.clear();
+  document.nested.clear();
+  document.nested.pushBack(Doubles());
+  document.pair.set(std::string("name"), Doubles());
+  const std::string emptied = writeToString(document, document.token());
+  EXPECT_NE(emptied.find("count=\"0\""), std::string::npos) << emptied;
+  EXPECT_TRUE(validates(emptied)) << emptied;
+}
+
+// The members of a pair may come in either order, and either may be left out.
+TEST_F(HxXmlContainerSchema, PairMembersValidateInAnyOrder) {
+  const std::string first = elementText("first");
+  const std::string second = elementText("second");
+  ASSERT_FALSE(first.empty() || second.empty()) << instance;
+  const std::string firstOnly = replaced(instance, second, "");
+  for (const std::string& accepted : {firstOnly, replaced(instance, first, ""),
+                                      replaced(firstOnly, first, second + first)}) {
+    EXPECT_TRUE(validates(accepted)) << accepted;
+  }
 }
 
 }  // namespace
